The 3D view redraws drag steps and selection changes by quick routes meant to give the same picture as a full frame. This is the hot path of the mouse code, yet the drag tests check only geometry, selection and undo labels. A faster redraw could leave a stale or wrongly hidden brush on screen and still pass. Make the software-view tests compare those quick redraws with a full frame: during and after selected-brush drags, after an edge drag, after selection changes, after camera or draw-mode changes, and on the real map. Keep the existing checks.

The tests I am looking at post mouse messages to a software 3D view and then read the model. After a brush drag they check the undo label and one bound of `cube`. After an edge drag they check the lowest point of the near face and that `multicontrolpoints` is 0. After a picking click they check which brushes are selected. All of these describe the map, and none describes the picture the user watches while dragging.

That matters because the picture is where the speed work goes. `TEditWindow` documents `RedrawSelection` as drawing from the saved picture of the unselected brushes, and `RedrawSelectionChange` as the redraw after a change of what is selected. Both promise the frame a full one would draw. The promise is exactly what an optimisation can break, so it should be pinned before anyone makes these paths faster.

A concrete case shows the gap. In the brush drag test the pointer goes 8 pixels down and `cube->maxs[1]` goes from -100 to -98. The present lines accept that as soon as the bound and the label "Drag Brushes (3d)" are right. If the quick redraw still showed the near face at -100, both checks would pass. With a comparison against `RedrawContents`, the pixels that differ make the test fail, because the full frame draws the near face at -98.

A test file has no production hot path to speed up, so the useful step here is a guard around the one it drives. I considered shortening the fixture's own work instead, for instance by posting fewer moves per click. That would save a little test time, but it would also change the input the existing cases give the view, and it would say nothing about whether the fast redraws are right.

I also decided against a timing check. Elapsed time under Wine on a shared machine varies too much to be a dependable limit, and a wrong picture drawn quickly would satisfy it. Equality with a full frame is deterministic, needs no tuned threshold, and stays true whichever technique the redraw uses internally.

The comparison goes into one fixture helper, `ExpectWholePicture`. It takes the redraw as a pointer to a `TEditWindow` member function, runs it, copies the picture, runs `RedrawContents`, and copies the picture again. It counts the differing pixels and reports the first one by row and column. A bare vector comparison would make the test library print a long run of bytes that tells the reader very little.

`Picture` copies `picbuffer` over `render_width` times `render_height` bytes. The buffers may be larger than the render size, so I compare only the part a frame of that size needs. I leave `zbuffer` out: the documented promise is about the frame, and a test that also fixed the depth values could forbid a legitimate shortcut.

Order matters for `RedrawSelection`. It is meant for an edit of the selection alone, so the kept picture has to come from a moment when the same brushes were selected. The existing brush drag test calls `cube->setSelected(true)` directly, which by itself gives the view no reason to draw. I therefore run a full frame before its first click. Without it the kept picture could still hold the cube as an unselected brush, and the comparison would blame the redraw for a mistake in the test.

In the brush drag test I check three moments: after the drag down, after the undo, and after the sideways drag. The undo is especially useful because the test puts the cube back through the map and not through the mouse. The live picture is then still the one from before the undo, so a redraw that did nothing would be caught. I place that check after the existing `cube->setSelected(true)`, so the selection is certain at that point.

A lone cube says little about hiding, so a new case adds an unselected pillar in front and an unselected wall behind. The camera is at the origin looking along -y. The near face's edge lies at 64/100, or 0.64, of the distance from the eye. The pillar covers about 0.4 to 0.67 on that side, and the wall reaches about 0.71. The cube's edge is therefore behind the pillar, while the wall shows beyond the cube, and the pillar stays clear of the view axis where the press lands.

That case compares the pictures after every move and not only at the release, since the steps in between are the hot part. It moves 2 pixels at a time up to 8, first down and then sideways with Shift. The final bounds are those the existing case already expects for the same bindings: -98 for `maxs[1]` and -62 for `mins[0]`. It also checks that the pillar's and the wall's near faces stay at -72 and -280. The full frame in the middle of a drag changes neither the pointer nor the map, so the next step should continue from the same state.

Selection changes get their own case with the same three brushes. It goes through all eight combinations of selected and unselected, from none to all three. For each it checks `RedrawSelectionChange` and then `RedrawSelection`. The second call follows a full frame of the same selection, so it tests the kept picture for that very set of brushes, including the empty one.

The remaining risk is a kept picture that no longer applies. A case moves the camera to y = 32, then turns it, then sets `drawmode` to 1, 0 and 2, calling `RedrawSelection` after each change. The documented behaviour is a full frame when the picture belongs to another camera or mode, so each call has to match. I do not include the field of view, because the documented conditions do not name it, and a test should not widen that promise.

Finally, three existing cases gain one comparison each. The single-select case checks the change of selection with a door entity in the map, the edge case checks the redraw with the edge knobs on, and the real map case checks it after the selecting click, where many more brushes probably overlap on screen. Those comparisons add full frames to the test run, which is a modest cost for covering the path that users feel most. The only other requirement is the `<vector>` include, and the existing expectations stay as they are.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -115,6 +116,27 @@
       if (f->plane.normal[1] > 0.99f) return f;
     return nullptr;
   }
+  // The software picture as it stands, one palette index a pixel of the render size.
+  std::vector<unsigned char> Picture() const {
+    const size_t size = (size_t)set.render_width * (size_t)set.render_height;
+    return std::vector<unsigned char>(view->picbuffer, view->picbuffer + size);
+  }
+  // Runs one of the view's quick redraws and then a full frame: both must leave the same picture.
+  // The full frame also renews the pictures the view keeps, for the next quick redraw.
+  void ExpectWholePicture(void (TEditWindow::*redraw)(), const char* when) {
+    ASSERT_NE(view->picbuffer, nullptr);
+    (view.get()->*redraw)();
+    const std::vector<unsigned char> quick = Picture();
+    view->RedrawContents();
+    const std::vector<unsigned char> whole = Picture();
+    ASSERT_EQ(quick.size(), whole.size());
+    size_t wrong = 0, first = 0;
+    for (size_t i = quick.size(); i-- > 0;)
+      if (quick[i] != whole[i]) wrong++, first = i;
+    const size_t width = (size_t)set.render_width;
+    EXPECT_EQ(wrong, 0u) << when << ": pixels unlike the full frame, the first in row " << first / width
+                         << ", column " << first % width;
+  }
   std::string UndoLabel() { return pm->m.undo ? pm->m.undo->label : ""; }
   void Undo() {
     map* replacement = nullptr;
@@ -176,6 +198,7 @@
   EXPECT_FALSE(other->IsSelected());
   EXPECT_FALSE(doorBrush->IsSelected());
   EXPECT_EQ(pm->m.current_entity, pm->m.world);
+  ExpectWholePicture(&TEditWindow::RedrawSelectionChange, "one brush left selected");
   // On a brush that is already selected nothing stays selected.
   other->setSelected(true);
   Click(WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON | MK_SHIFT, Axis());
@@ -283,19 +306,24 @@
 TEST_F(Drag3d, BrushDragsSaveAnUndoStepOnlyOnceTheyMove) {
   cube->setSelected(true);
   pm->m.saveForUndo("Earlier", UNDO_MODE_PICKED);
+  view->RedrawContents();  // the kept picture of the unselected brushes is now one without the cube
   Click(WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, Axis());
   EXPECT_EQ(UndoLabel(), "Earlier") << "a click that moves nothing keeps the record";
   // 8 pixels down are two steps: the selection moves -2 along the near face's normal.
   Drag(WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, Axis(), Off(Axis(), 0, 8));
   EXPECT_EQ(UndoLabel(), "Drag Brushes (3d)");
     EXPECT_FLOAT_EQ(cube->maxs[1], -98);
+  ExpectWholePicture(&TEditWindow::RedrawSelection, "after the drag");
   Undo();
     EXPECT_FLOAT_EQ(cube->maxs[1], -100);
 
   cube->setSelected(true);
+  // The undo went through the map alone: the view still shows the cube where the drag left it.
+  ExpectWholePicture(&TEditWindow::RedrawSelection, "after the undo");
   Drag(WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON | MK_SHIFT, Axis(), Off(Axis(), 8, 0));
   EXPECT_EQ(UndoLabel(), "Drag Brushes Sideways (3d)");
     EXPECT_FLOAT_EQ(cube->mins[0], -62);
+  ExpectWholePicture(&TEditWindow::RedrawSelection, "after the sideways drag");
 
   // An unselected brush is not dragged: the binding's only action fails.
   cube->setSelected(false);
@@ -354,6 +382,7 @@
   EXPECT_FLOAT_EQ(lowest(), -56);
   EXPECT_FLOAT_EQ(cube->mins[2], -64) << "the far bottom edge stays";
   EXPECT_EQ(multicontrolpoints, 0) << "the edge's points are freed at the release";
+  ExpectWholePicture(&TEditWindow::RedrawSelection, "after the edge drag, with the knobs on");
   Undo();
   EXPECT_FLOAT_EQ(lowest(), -64);
 
@@ -362,6 +391,73 @@
   pm->m.saveForUndo("Earlier", UNDO_MODE_PICKED);
   Drag(WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON | MK_CONTROL, POINT{x, y}, POINT{x, y - 8});
   EXPECT_EQ(UndoLabel(), "Earlier");
+}
+
+// The steps of a brush drag are drawn from the kept picture of the unselected brushes. A pillar
+// in front of the cube's edge and a wall behind the cube show whether each step hides and uncovers
+// what a full frame does.
+TEST_F(Drag3d, EveryStepOfABrushDragRedrawsAsAFullFrame) {
+  SetBrush* pillar = pm->Box(32, -80, -32, 48, -72, 32);
+  SetBrush* wall = pm->Box(-200, -300, -40, 200, -280, 40);
+  cube->setSelected(true);
+  view->RedrawContents();
+  static const struct {
+    WPARAM keys;
+    int dx, dy;  // one move of the pointer
+    const char* what;
+  } drags[] = {{MK_RBUTTON, 0, 2, "towards the eye"}, {MK_RBUTTON | MK_SHIFT, 2, 0, "sideways"}};
+  for (const auto& d : drags) {
+    SCOPED_TRACE(d.what);
+    const POINT at = Axis();
+    Post(WM_RBUTTONDOWN, d.keys, at.x, at.y);
+    for (int i = 1; i <= 4; i++) {
+      SCOPED_TRACE(i);
+      Post(WM_MOUSEMOVE, d.keys, at.x + i * d.dx, at.y + i * d.dy);
+      ExpectWholePicture(&TEditWindow::RedrawSelection, "during the drag");
+    }
+    Post(WM_RBUTTONUP, d.keys & ~MK_RBUTTON, at.x + 4 * d.dx, at.y + 4 * d.dy);
+    ExpectWholePicture(&TEditWindow::RedrawSelection, "after the release");
+  }
+  // The full frames in between leave the drags as they are: two units each way.
+  EXPECT_FLOAT_EQ(cube->maxs[1], -98);
+  EXPECT_FLOAT_EQ(cube->mins[0], -62);
+  EXPECT_FLOAT_EQ(pillar->maxs[1], -72);
+  EXPECT_FLOAT_EQ(wall->maxs[1], -280);
+}
+
+// Every choice of selected brushes among three that hide parts of each other.
+TEST_F(Drag3d, ChangesOfTheSelectionRedrawAsAFullFrame) {
+  SetBrush* pillar = pm->Box(32, -80, -32, 48, -72, 32);
+  SetBrush* wall = pm->Box(-200, -300, -40, 200, -280, 40);
+  SetBrush* const brushes[] = {cube, pillar, wall};
+  view->RedrawContents();
+  for (int chosen = 0; chosen < 8; chosen++) {
+    SCOPED_TRACE(chosen);
+    for (int i = 0; i < 3; i++) brushes[i]->setSelected((chosen >> i) & 1);
+    ExpectWholePicture(&TEditWindow::RedrawSelectionChange, "the selection changed");
+    // The full frame before this one kept the picture without the brushes now selected.
+    ExpectWholePicture(&TEditWindow::RedrawSelection, "the same selection again");
+  }
+}
+
+// A kept picture drawn for another camera or draw mode is not used.
+TEST_F(Drag3d, SelectionRedrawFollowsTheCameraAndTheDrawMode) {
+  pm->Box(-200, -300, -40, 200, -280, 40);
+  cube->setSelected(true);
+  view->RedrawContents();
+  map& m = pm->m;
+  m.cameras[0][1] = 32;
+  ExpectWholePicture(&TEditWindow::RedrawSelection, "the camera moved back");
+  for (int i = 1; i <= 2; i++) {
+    SCOPED_TRACE(i);
+    m.camera_angles[0][i] = 0.25f;
+    ExpectWholePicture(&TEditWindow::RedrawSelection, "the camera turned");
+  }
+  for (int mode : {1, 0, 2}) {
+    SCOPED_TRACE(mode);
+    set.drawmode = mode;
+    ExpectWholePicture(&TEditWindow::RedrawSelection, "the draw mode changed");
+  }
 }
 
 // A texture drag that the view cannot show does nothing, and says why in the status bar.
@@ -526,6 +622,7 @@
   EXPECT_EQ(REN_bestBrush, hitBrush);
   EXPECT_EQ(REN_bestFace, hitFace);
   EXPECT_TRUE(hitBrush->IsSelected());
+  ExpectWholePicture(&TEditWindow::RedrawSelectionChange, "a brush of the real map selected");
   hitBrush->setSelected(false);
   EXPECT_EQ(Saved(m, home.file("selected.map")), before) << "a selecting click changes nothing saved";
 
